When the crash tests cannot start a child process, the failure goes unnoticed and the helper carries on as if there were a child. Report it as a test failure at once. The two-run test should also require both children to end with their crash exit codes, so that an ordinary exit is not accepted as a crash.

RunCrashingChild stores the result of fork() in pid and only asks whether it is 0, so the error value -1 falls through to the parent's path. That path probably hands pid to waitpid and, after a time limit, to kill. For waitpid, -1 means any child, and with no child at all it returns -1, which equals pid. A status still at 0 then reads as a normal exit. For kill, -1 addresses every process the user may signal, so a failed fork must not get that far.

The two-run test has the same gap from the other side. It asserts only WIFEXITED on the two results, and a status of 0 satisfies that. The checks on the report file probably still fail afterwards, but they would point at the report and not at the child that never crashed. The fault handler ends the process with 128 plus the signal number, so the test can ask for exactly that: 139 for the SIGSEGV from WriteToInvalidAddress and 136 for the SIGFPE from DivideByZero.

I check for a negative pid directly after fork(), before any use of it. ADD_FAILURE names the cause, and errno is copied first because building the message could change it. The helper returns an int and cannot use ASSERT_ macros, which need a void function, so it also has to return a status that callers reject. Returning SIGKILL does this: as a Linux wait status, the bare signal number 9 means death by that signal. The record variable is set before the fork, so this early return has to unset it too.

With a failed fork and no other child, the present lines probably yield status 0 and WIFEXITED is true; the new lines yield 9 and WIFEXITED is false. A first child that exits with 0 passes the two-run test's assertion today, whereas the new check compares 0 with 139 and fails. Forcing fork() to fail in a test would need a process limit, which does not bind root, so I leave that branch without a test of its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,15 @@
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid or kill, for which -1 stands for any child and for every process.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    unsetenv(kCrashBoxRecordVar);
+    // As a wait status the bare signal number is a signal death, so WIFEXITED fails in the
+    // calling test as well.
+    return SIGKILL;
+  }
   if (pid == 0) {
     // The box process is this test program: keep its start-up banner quiet.
     const int devNull = open("/dev/null", O_WRONLY);
@@ -234,8 +244,12 @@
 }
 
 TEST(CrashChild, TwoCrashesInTwoRunsLeaveTwoReportsInOrder) {
-  ASSERT_TRUE(WIFEXITED(RunCrashingChild(WriteToInvalidAddress)));
-  ASSERT_TRUE(WIFEXITED(RunCrashingChild(DivideByZero)));
+  const int first = RunCrashingChild(WriteToInvalidAddress);
+  ASSERT_TRUE(WIFEXITED(first)) << "status " << first;
+  EXPECT_EQ(WEXITSTATUS(first), 128 + SIGSEGV);
+  const int second = RunCrashingChild(DivideByZero);
+  ASSERT_TRUE(WIFEXITED(second)) << "status " << second;
+  EXPECT_EQ(WEXITSTATUS(second), 128 + SIGFPE);
   const std::string file = ReadFile("bugreport.txt");
   std::vector<std::size_t> banners;
   for (std::size_t p = file.find("***************************\r\n"); p != std::string::npos;
